The stretch engine fuzzer promises any call in any order with any arguments, but it plays a polite caller. Each block it processes has exactly the length the engine asked for, the engine is only ever mono or stereo, and a block of zero frames still has one readable frame behind it.

Let it also send blocks of the wrong length, blocks nobody asked for and answers that have gone stale. Let it try unknown modes and channel counts up to and just past the limits, and report an engine that accepts an impossible channel count. Stray reads on empty blocks should be detectable. Saved inputs may decode differently.

The opening comment says that the public calls come in any order with any arguments, the way a careless player might make them. The code that builds a block does not live up to that. The number that goes through `checkedNeed` is the number used to size the input, and the same number is passed to `processData`. A negative number leads to an early return. So the engine is handed a block that matches its own answer, and the branch in which it has to refuse a length is hardly exercised.

That matters because `processData` takes `numInputFrames` as an argument and the caller is free to get it wrong. An engine that trusts its own last answer instead of the argument would read past a short row. With matching lengths the two numbers are equal, so such a mistake cannot show. The comment already names the rule to test: the engine must not touch memory outside the input it was told about.

There are three ways to break the match. The length can be near the answer but wrong, there can be no question before the block at all, or the answer can be kept while other calls change the state. The last is probably the most realistic, because a player may ask for a count, then change the factors or call `reset`, and then deliver what it prepared. I want all three, because they reach the engine in different states.

For the first two I add `processMisfit`. One flag decides between asking for 1 to `block` output frames and shifting the answer by one of six small offsets, or drawing a length from -2 to `maxInput + 2` without asking. For the third, the loop keeps a variable `asked`. One new step stores an answer in it and does nothing else, and another step delivers a block of that length whenever the fuzzer gets round to it. Since `asked` starts at 0, that second step can also run before any question.

The alternative would be to loosen `processBlock` itself, so that it sometimes perturbs `need`. I prefer to leave it as the well-behaved path. Most of the engine's interesting state is only reached after blocks that it accepts, and mixing errors into every block would make long valid runs rare. The two paths share a small function `feed`, which builds the rows and calls `processData`, so the sizing rule is in one place.

I do not check what `processData` returns for a wrong length. The interface documents a code for an invalid argument or state, but it does not say that every length other than the answer must be refused. An abort there would turn my guess into a rule. The rows have exactly the length that is passed, so a memory checker such as AddressSanitizer, with which this target is probably built, reports the read that matters.

Empty blocks need separate care. `makeInput` sizes a row with `std::max (frames, 1)`, which gives a usable pointer but also one real float when the engine is told 0 frames. If `need` is 0 today, the early return does not apply, each pointer is the start of a one-float row, and an engine that reads `input[0][0]` gets a valid value. Nothing notices the stray read.

I keep the storage and move the pointer. `inputPointers` returns `r.data()` plus the row size minus `frames`, with negative counts taken as 0. For 0 frames this is 1 - 0, so the pointer is one past the end of the row: it is not null, and reading it is an error that can be detected. For 300 frames the row holds 300 floats, the offset is 0, and the engine gets the same pointer as before. For -2 frames the offset is again 1. Passing an empty vector's `data()` would be simpler, but it may be null, which would test a different thing.

A short block shows the difference for ordinary lengths. Suppose the engine answers 300. The present lines build rows of 300 frames and pass 300. With the offset -1, `processMisfit` builds rows of 299 frames and passes 299, so an engine that reads its own 300 runs one float past the allocation. With the offset 64 it passes 364, which may be more than `maxInput`. That is intended, since the rows really are that long and the engine has to cope or refuse.

The arguments at creation have the same gap. The mode is drawn from 0 to 4 and the channel count from 1 to 2, although the interface has `kMaxChannels` at 48 and a status code for a bad channel count. I widen the mode to -1 to 5, so there is an unknown value on each side of the present range. For channels, one flag chooses between the usual one or two and anything from 0 to `kMaxChannels + 1`. Mono and stereo therefore still get at least half of the weight.

Here I do add a check. If `createInstance` reports success for 0 or 49 channels, the harness prints the count and aborts. This follows from the interface, which calls 48 the most channels that `createInstance` takes. It also has to come before the output rows are allocated, because they are sized from `channels`. For an unknown mode I expect nothing in particular: a refusal ends the run through the existing return, and acceptance lets it continue under the same memory rules.

Wide engines could make each run slow. The input is filled with a sine per channel and per frame, so 48 channels with blocks of 1024 frames would cost 24 times as much as stereo. `maxBlockFor` therefore limits channels times block to 2048 samples. One or two channels keep the full 1024, while 48 channels get at most 42 frames. This needs the channel count to be drawn before the block size, so those two reads change places.

The number of steps grows from 11 to 14, and this changes how existing bytes are read. A step byte of 13 gives 13 % 11 = 2 today and 13 % 14 = 13 afterwards, which is the `default` branch. Any saved corpus still runs, because every byte sequence is a valid run, but it explores different paths. I considered keeping the old decoding behind a switch, but a fuzzer can rebuild its corpus, and two decodings would be a lasting burden.

This target is itself the test, so what it should pin down are the limits. `checkedNeed` still guards every answer that the new steps obtain, including those given after a misfit block or after an earlier answer was dropped. If one of the new paths trips it, or a sanitizer reports a read, that still has to be examined as a fault in the engine. When the bytes run out, the channel flag reads as false and the count as 1, so an empty input remains a plain mono engine, although its mode is now -1 instead of 0.

@@ -1,6 +1,9 @@
 // The stretch engine's public calls in any order with any arguments, the way a careless player
 // might make them: the engine must refuse what it cannot do and never touch memory outside the
 // rows the caller sized for maxFramesPerBlock output frames and the input it was told about.
+// Besides well-formed blocks the player sends blocks of the wrong length, blocks nobody asked for
+// and blocks sized by an answer that later calls have made stale; it also tries modes and channel
+// counts that createInstance may not know.
 
 #include "FuzzInput.h"
 
@@ -24,6 +27,28 @@
 
 using Rows = std::vector<std::vector<float>>;
 
+// Mono or stereo on one side of the flag, on the other any count from none to one too many.
+int pickChannels (FuzzInput& in)
+{
+    return in.flag() ? in.integer (0, CTensiloProV3If::kMaxChannels + 1) : in.integer (1, 2);
+}
+
+// The longest block to try: many channels get short blocks, so that a run stays quick.
+int maxBlockFor (int channels)
+{
+    return std::min (1024, 2048 / std::max (channels, 1));
+}
+
+// An engine that was created must have a channel count the interface allows.
+void checkChannels (int channels)
+{
+    if (channels < 1 || channels > CTensiloProV3If::kMaxChannels)
+    {
+        std::fprintf (stderr, "createInstance accepted %d channels\n", channels);
+        std::abort();
+    }
+}
+
 std::vector<float*> pointers (Rows& rows)
 {
     std::vector<float*> p;
@@ -33,6 +58,7 @@
 }
 
 // Input of `frames` frames per channel: a sine, or the fuzzer's own values (any float).
+// A row for no frames still owns one float; inputPointers keeps it out of the engine's reach.
 Rows makeInput (FuzzInput& in, int channels, int frames)
 {
     Rows rows (static_cast<size_t> (channels),
@@ -43,6 +69,26 @@
             row[i] = raw && (i % 97) == 0 ? in.anyFloat() : 0.3f * std::sin (0.05f * static_cast<float> (i));
     return rows;
 }
+
+// Pointers with exactly `frames` readable frames behind them. For none (or a negative count) they
+// point one past the end of the row: not null, but any read is out of bounds.
+std::vector<const float*> inputPointers (const Rows& rows, int frames)
+{
+    const auto readable = static_cast<size_t> (std::max (frames, 0));
+    std::vector<const float*> p;
+    for (const auto& r : rows)
+        p.push_back (r.data() + (r.size() - readable));
+    return p;
+}
+
+// One call of processData that is told `frames` frames, whether or not the engine wants them.
+void feed (CTensiloProV3If& engine, FuzzInput& in, int channels, int frames, float** out)
+{
+    const Rows input = makeInput (in, channels, frames);
+    const auto inPtr = inputPointers (input, frames);
+    engine.processData (inPtr.data(), frames, out);
+}
+
 // The caller's input buffer holds getMaxFramesNeeded frames: a larger need would have it read
 // beyond its buffer, so it is a fault of the engine.
 int checkedNeed (int need, int maxInput)
@@ -61,20 +107,33 @@
     need = checkedNeed (need, maxInput);
     if (need < 0)
         return;
-    Rows input = makeInput (in, channels, need);
-    std::vector<const float*> inPtr;
-    for (auto& r : input)
-        inPtr.push_back (r.data());
-    engine.processData (inPtr.data(), need, out);
+    feed (engine, in, channels, need, out);
+}
+
+// A block of a length the engine did not ask for: close to its answer, or drawn freely with no
+// question before it. The status is left open, the rows are exactly as long as the engine is told.
+void processMisfit (CTensiloProV3If& engine, FuzzInput& in, int channels, int block, int maxInput, float** out)
+{
+    int frames = 0;
+    if (in.flag())
+    {
+        const int need = checkedNeed (engine.getFramesNeeded (in.integer (1, block)), maxInput);
+        frames = need + in.pick ({-64, -2, -1, 1, 2, 64});
+    }
+    else
+    {
+        frames = in.integer (-2, maxInput + 2);
+    }
+    feed (engine, in, channels, frames, out);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in (data, size);
-    const int mode = in.integer (0, 4);
-    const int block = in.integer (1, 1024);
-    const int channels = in.integer (1, 2);
+    const int mode = in.integer (-1, 5);
+    const int channels = pickChannels (in);
+    const int block = in.integer (1, maxBlockFor (channels));
     const float rate = in.flag() ? in.pick ({8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f})
                                  : in.real (7000.0f, 100000.0f);
     const float minRatio = in.flag() ? 0.1f : in.real (0.01f, 1.0f);
@@ -82,15 +141,18 @@
     Engine e;
     if (CTensiloProV3If::createInstance (e.p, block, channels, rate, mode, minRatio) != 0 || e.p == nullptr)
         return 0;
+    checkChannels (channels);
 
     // The caller's output rows hold maxFramesPerBlock frames, as the contract asks.
     Rows out (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (block)));
     auto outPtr = pointers (out);
     const int maxInput = std::max (e.p->getMaxFramesNeeded(), 0);
+    // An answer of getFramesNeeded that the player keeps while it makes other calls.
+    int asked = 0;
 
     for (int step = 0; step < 64 && !in.empty(); ++step)
     {
-        switch (in.integer (0, 10))
+        switch (in.integer (0, 13))
         {
         case 0:
         {
@@ -132,6 +194,17 @@
             e.p->setFormantFactor (in.real (0.25f, 4.0f));
             e.p->setEnvelopeOrder (in.integer (-1, 300));
             break;
+        case 10:
+            processMisfit (*e.p, in, channels, block, maxInput, outPtr.data());
+            break;
+        case 11:
+            asked = checkedNeed (in.flag() ? e.p->getFramesNeeded (in.integer (-2, 2 * block))
+                                           : e.p->getFramesNeeded(),
+                                 maxInput);
+            break;
+        case 12:
+            feed (*e.p, in, channels, asked, outPtr.data());
+            break;
         default:
             e.p->getLatency();
             e.p->getNumBufferedFrames();
